A clip track can drive a property only as a whole today. A track that should fade a material's "_Color" alpha, or slide an object along x, also has to key the other components, and so overwrites whatever else set them. Let a track name one component of a multi-component property, such as "position.x", "scale.y" or "_Color.a", and leave the others as the object has them. This should work for properties that other modules register, and keep working when a property is registered again. The built-in "rotation" stays whole, because its Euler angles do not read back as written.

Find compares the requested name with each entry's name and returns nullptr when none is equal. A name such as "position.x" therefore finds nothing unless some module registers exactly that name. The only way to move an object along x is to drive "position", whose setter takes all the components at once. The same holds for a colour: to fade it, a clip must also carry red, green and blue, and those keyed values replace any tint that the game has set.

One way out is to add more built-in entries for the axes of position and scale. That leaves out the material colours, which the renderer registers itself, and alpha is the component most likely to be wanted alone. Asking every module to register its own components would repeat the same wrapper in several places. The registry already knows each property's component count, getter and setter, so it can build the wrapper for any of them.

I therefore let Find fall back to a lookup by component when the exact name is missing. The name must end in a dot and one letter, and the part before the dot must be a registered property with at least two components. The letters x, y, z, w and r, g, b, a both map to indices 0 to 3, and the index must be below the component count. So "position.w" still gives nullptr, because position has three components, and so does "active.x", because active has one. An exact match comes first, so a module that registers "position.x" itself gets its own version.

The component property has one component of its own. Its setter reads the whole value through the property's getter, replaces one float and passes the result to the property's setter. Take an object at (1, 2, 3) and a track on "position.x" with the value 5. Today Find returns nullptr, and there is no property to write through. With the change the setter reads (1, 2, 3, 0), writes (5, 2, 3, 0), and the object ends at (5, 2, 3). For a colour of (0.2, 0.4, 0.6, 1), writing 0.25 to "_Color.a" gives (0.2, 0.4, 0.6, 0.25).

When the component already has the requested value, the setter returns without writing. Players already skip a redundant write for the built-in transform values, and a held key on "position.x" should not mark the transform as moved on every frame either. If the getter reports that the object has nothing to drive, the component's getter returns false as well, and its setter does nothing.

Rotation is the exception. The built-in property works in Euler degrees that are derived from a quaternion, and they do not always come back as they were written. Writing 120 to x alone probably reads back as something like (60, 180, 180). Setting x to 121 in that triple then gives a very different orientation from the intended one. A component setter that reads before it writes cannot work on that, so Find keeps returning nullptr for "rotation.x". The test for this is the LocalEulerAngles mark, not the name, so a module that registers its own "rotation" loses the mark and gets components, since its getter may well return what was set.

Register replaces a property in place, and I rely on that. The wrapper keeps the address of the whole property and calls whatever getter and setter it holds at that moment, so a new "position" is also used by a "position.x" that was found earlier. Two things can differ after a replacement. The new property may have fewer components, so the wrapper checks its index on every call and reports nothing to drive when the index is out of range. It may also differ in stepping, which the wrapper copied when it was made, so Register copies the flag again to the components that follow the property. A component that is itself registered stops following, because its `whole` pointer is cleared.

Find now adds an entry the first time a component is requested. Each property has its own allocation, so pointers handed out before that stay valid when the vector grows. The generation does not need to rise, because no earlier answer changes: had the same component been requested before, it would have been made then. If the whole property is registered only after a failed lookup, Register raises the generation and players look again. Find does become a function that modifies the table, so it still has to be checked that clips are not resolved from several threads at once.

TransformValueOf needs no new logic, but its result matters here. Animation.cpp stores it beside each track's property, and a player uses it to write the transform directly. For "position.x" it must be None, because a direct write would take the track's single float as a full vector. The component entries are created with None, and I say why in the comment.

Tests should check that writing "position.x" leaves y and z alone, that two lookups return the same pointer, and that "position.w", "active.x" and "rotation.x" give nullptr. One more should find a component of a test property, register that property again with another setter and stepping, and check that the kept pointer follows both. TransformValueOf should give None for "position.x" and still give LocalPosition for "position".

@@ -2,7 +2,9 @@
  * Holds the table from property names to setters and getters, filled with the transform properties
  * and the active flag on first use. Callers find a property once and keep the pointer, and
  * Register raises the generation to tell them to look again. Entries are never removed and each
- * property has its own allocation, so kept pointers survive the table's growth.
+ * property has its own allocation, so kept pointers survive the table's growth. One component of a
+ * property ("position.x", "_Color.a") is a property too, made from the whole one when Find is first
+ * asked for it.
  */
 #include "platform/anim/AnimatedProperty.h"
 
@@ -17,6 +19,8 @@
 struct Entry {
     std::unique_ptr<AnimatedProperty> property;
     TransformValue transformValue = TransformValue::None;
+    // For a component that Find made: the property it is part of.
+    const AnimatedProperty* whole = nullptr;
 };
 
 std::vector<Entry> BuiltIn() {
@@ -56,6 +60,52 @@
     return r;
 }
 
+// The component a letter stands for (x, y, z, w, or r, g, b, a for a colour), or -1.
+int ComponentIndex(char letter) {
+    for (std::string_view letters : {"xyzw", "rgba"})
+        if (const auto i = letters.find(letter); i != std::string_view::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// One component of `whole` as a property of its own; the others are written back as they were read.
+std::unique_ptr<AnimatedProperty> MakeComponent(std::string_view name, const AnimatedProperty& whole, int index) {
+    // Register replaces `whole` in place, so its address always leads to the current getter and
+    // setter. The replacement may have fewer components: there is then nothing to drive.
+    auto read = [w = &whole, index](GameObject& o, PropertyValue& v) { return index < w->components && w->get(o, v); };
+    return std::make_unique<AnimatedProperty>(AnimatedProperty{
+        std::string(name), 1, whole.stepped,
+        [w = &whole, index, read](GameObject& o, const PropertyValue& p) {
+            PropertyValue v{};
+            if (!read(o, v) || v[index] == p[0]) return;
+            v[index] = p[0];
+            w->set(o, v);
+        },
+        [index, read](GameObject& o, PropertyValue& p) {
+            PropertyValue v{};
+            if (!read(o, v)) return false;
+            p = {v[index], 0, 0, 0};
+            return true;
+        }});
+}
+
+// Makes the property for a name like "position.x", or gives nullptr if there is no such component.
+const AnimatedProperty* FindComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    const int index = ComponentIndex(name.back());
+    const std::string_view wholeName = name.substr(0, name.size() - 2);
+    for (auto& e : Registry()) {
+        const AnimatedProperty* whole = e.property.get();
+        if (whole->name != wholeName) continue;
+        if (index < 0 || whole->components < 2 || index >= whole->components) return nullptr;
+        // Euler angles read back from the quaternion may be another triple than the one written, so
+        // changing one of them would turn the object elsewhere.
+        if (e.transformValue == TransformValue::LocalEulerAngles) return nullptr;
+        Registry().push_back({MakeComponent(name, *whole, index), TransformValue::None, whole});
+        return Registry().back().property.get();
+    }
+    return nullptr;
+}
+
 
 }  // namespace
 
@@ -69,6 +119,10 @@
             // A new "position" brings its own setter; with the old mark kept, a player would write
             // the transform directly and bypass it.
             e.transformValue = TransformValue::None;
+            e.whole = nullptr;  // a component registered by itself stands on its own
+            // Components made earlier call the new setter and getter already; stepping is a copy.
+            for (auto& part : Registry())
+                if (part.whole == e.property.get()) part.property->stepped = e.property->stepped;
             return;
         }
     Registry().push_back({std::make_unique<AnimatedProperty>(std::move(property)), TransformValue::None});
@@ -77,12 +131,14 @@
 const AnimatedProperty* AnimatedProperties::Find(std::string_view name) {
     for (auto& e : Registry())
         if (e.property->name == name) return e.property.get();
-    return nullptr;
+    // After the exact names, so a component that a module registered itself is preferred.
+    return FindComponent(name);
 }
 
 TransformValue AnimatedProperties::TransformValueOf(const AnimatedProperty* property) {
     // Matched by address, not by name, so a copy of a built-in property gives None, as does a null
-    // pointer.
+    // pointer. A component such as "position.x" gives None too: a player writing the transform
+    // directly would set all three values from its one.
     for (auto& e : Registry())
         if (e.property.get() == property) return e.transformValue;
     return TransformValue::None;
